The room worked out for a name inside a folder is wrong in some cases. Outside Windows the path limit is always 4095 bytes, but macOS accepts far shorter paths, so a long name in a deep folder gets room that the system then refuses. A separator is also counted for a folder that already ends in one, such as the root, and for an empty folder, so those names lose one unit. The limit should match the system the program is built for, and the room should match the path that joining really produces. Results for ordinary folders on Linux and Windows must stay as they are.

`name_room` answers how long a name may be so that the folder, the name and `tail` more units still fit in `max_path_length()`. The description stage uses the answer to shorten a picture folder name, which it then joins to the image folder with the path `/` operator. Two inputs to that calculation are inexact: the limit outside Windows, and the number of units that come before the name.

The limit first. The branch for systems other than Windows returns a literal 4095. That is right for Linux, where `PATH_MAX` is 4096 including the terminating zero. The same branch also compiles on macOS, where `PATH_MAX` is 1024 and the longest usable path is therefore 1023 bytes. The header promises a `PATH_MAX`'s worth of bytes, so the literal only keeps that promise where the value happens to agree.

The error is on the harmful side. Take a 900-byte folder without a trailing separator and a `tail` of 50 on macOS. Today `used` is 951 and the room is 4095 minus 951, which is 3144 bytes, although a path there may hold only 1023. With the real limit the room is 72. For a 1000-byte folder and the same `tail`, `used` is 1051, so the present code offers 3044 bytes, while the correct result is that nothing is left and `floor` is returned.

The separator is the second problem. `used` is always the folder's size plus 1 plus `tail`, but joining adds a separator only when one is needed. On Linux with a `tail` of 10, the folder `out` gives a room of 4081, while `out/` gives 4080, although both lead to the same joined path. For `/` the present code counts 12 units and leaves 4083, where the join uses 11 and leaves 4084. An empty folder is charged for a separator that never appears at all. This error is on the safe side, since it only cuts a name one unit too short, but it makes the answer depend on how the user typed the folder.

For the limit I take `PATH_MAX` from `<limits.h>` and subtract one for the terminator. POSIX allows a system to leave the macro undefined when it has no fixed limit, so a fallback is needed for the file to compile there, and 4096 keeps the present result of 4095. Asking `pathconf` about the folder would be the finer-grained alternative, but `max_path_length()` takes no folder, and the folder may not exist yet when the name is chosen. A compile-time value fits the function as it is declared.

For the separator I could test whether the last character is a slash. That is enough on POSIX, but Windows accepts two separators, and a bare drive such as `C:` joins without any separator. Instead of repeating those rules, I join a one-character name to the folder and subtract that character from the length. The standard library then decides, with the same operator the caller uses. The cost is one short-lived path per call, which is negligible next to creating the folder.

The rest of `name_room` keeps its behaviour. The comparison is still strict, so a path that uses exactly the limit leaves a room of 0, and `floor` still wins whenever it is larger. The two examples in the comment hold as well: on Windows a 200-unit folder with a `tail` of 10 uses 211 units and leaves 48, and a 255-unit folder uses 266 and yields `floor`. If the 200 units already include a closing separator, the folder uses 210 and leaves 49, which is worth adding to that comment.

No signature changes, so callers compile as before. What a caller can notice is a smaller limit on systems whose `PATH_MAX` is below 4096, and one more unit of room when the join adds no separator. The comment at the top of the file should mention both points, because they are now part of how the room is worked out.

A test should check that `out` and `out/` give the same room, and that an empty folder with a `tail` of 10 leaves `max_path_length()` minus 10. It should also check that a folder longer than the limit returns `floor`. Expectations written in terms of `max_path_length()` hold on each platform, and a separate check for macOS can pin 1023.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into filesystem paths and back: through UTF-16 on Windows, as unchanged bytes
  * elsewhere. It also works out how much of the system's path limit is left for a name inside a
- * folder.
+ * folder. The limit is the one of the system the program is built for, and a separator is counted
+ * only where joining the folder and the name adds one.
  */
 #include "text/path_text.h"
 
@@ -9,9 +10,23 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <limits.h>
 #endif
 
 namespace zantiro::text {
+
+namespace {
+
+// How many units come before a name once it is joined to `folder`. A one-character name is joined
+// and measured, so the library decides whether a separator is needed: "out" and "out/" both take
+// 4 units, "/" takes 1 and an empty folder takes 0.
+std::size_t units_before_name(const std::filesystem::path& folder) {
+  const std::filesystem::path joined = folder / "x";
+  return joined.native().size() - 1;  // - the "x"
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,15 +76,26 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) { return path.native(); }
 
-std::size_t max_path_length() { return 4095; }
+// PATH_MAX counts the terminating zero: 4096 on Linux, 1024 on macOS. A system without a fixed limit
+// may leave it undefined, and Linux's value is used there.
+#ifdef PATH_MAX
+constexpr std::size_t kPathMax = PATH_MAX;
+#else
+constexpr std::size_t kPathMax = 4096;
+#endif
+
+std::size_t max_path_length() { return kPathMax - 1; }
 
 #endif
 
-// On Windows, where the limit is 259, a 200-unit folder with tail 10 uses 211 units, leaving 48. A
-// 255-unit folder uses 266, past the limit, so the room is 0 and `floor` is returned.
+// On Windows, where the limit is 259, a 200-unit folder with tail 10 uses 211 units, leaving 48. If
+// those 200 units already end in a separator, none is added: 210 are used, leaving 49. A 255-unit
+// folder without one uses 266, past the limit, so the room is 0 and `floor` is returned.
 std::size_t name_room(const std::filesystem::path& folder, std::size_t tail, std::size_t floor) {
-  const std::size_t used = folder.native().size() + 1 + tail;  // + the separator
-  return std::max(floor, used < max_path_length() ? max_path_length() - used : 0);
+  const std::size_t limit = max_path_length();
+  const std::size_t used = units_before_name(folder) + tail;
+  const std::size_t room = used < limit ? limit - used : 0;
+  return std::max(floor, room);
 }
 
 }  // namespace zantiro::text
